The log list's context menu looks the same for every row. The extract, bookmark and colour entries can be clicked without a row, and the colour entries also on a row without a trace id, where they do nothing. Nothing shows which colour the row's trace has, and "More color" always opens on white, so adjusting a colour means finding it again.

Grey out extract, bookmark and colour entries that cannot apply to the clicked row, including the bookmark entry on an already bookmarked row. Mark the trace's present colour in the colour menu, including one outside the palette, and open the colour dialog on it.

The menu is built for one position in the list, yet what it shows does not depend on the row at that position. The three extract entries, "&Bookmark Item", "Color Clean" and the "Color" submenu are added with a captured `row` and stay enabled. Whether the action means anything is decided after the click, and a useless click ends silently.

The colour slots show this most clearly. Both `SetRowColour` and `ClearRowColour` return when `RowAtPosition` gives null or when the row's `TraceId` is -1. With `MakeContextMenu(-1)`, which the program's tests already use, a user sees fourteen live swatches, none of which can colour anything. A row with trace id -1 gives the same picture.

The submenu also hides state that the model already has. `TraceColours()` maps a trace id to its colour, but the palette loop never reads it, so all swatches look alike. The "More color" lambda passes `Qt::white` to `QColorDialog::getColor` whatever colour the trace has, so a small correction to a custom colour starts from nothing.

I want the menu to look the row up while it is built and to set the enabled states from the result. The row pointer belongs to the pager, so it must not outlive the construction of the menu. The lambdas keep capturing the position, as they do now, and the slots keep their own checks. That matters because rows can change while the menu is open, and because the slots can be called without any menu.

The rule "this row has a trace to colour" is then needed in the menu and in the two slots. I put it in one small helper, `HasTrace`, which takes a possibly null `ListRow` pointer, and both slots use it in place of their written-out condition. The menu and the slots then cannot drift apart on which rows count. The slots' results are unchanged, because the helper is the exact negation of the old early-return condition.

Finding the present colour needs a second helper that returns an optional. A plain integer with 0 for "none" would be wrong, because 0x000000 is black, a colour that a trace can really have. `TraceColourOf` gives `nullopt` without a row, without a trace or without a map entry, and otherwise the stored value as an unsigned COLORREF. A trace coloured black therefore gets its mark on the black swatch, while an uncoloured trace gets no mark.

For the mark itself I use the checked state of the action, which a test can read and which is the usual way to show a current choice. How a checked entry with an icon is drawn probably differs between styles, so I do not want to depend on that alone. `Swatch` therefore also supplies a pixmap for `QIcon::On` with a tick painted on it. The tick is white when the grey value of the colour is below 128 and black otherwise, so it stays legible on dark and light swatches. Setting the checked state does not emit `triggered()`, so showing the mark colours nothing.

Take a row of trace 7 whose colour is 0x0000FF, which is red in COLORREF order. Today the red swatch looks like its neighbours and "More color" opens on white. With the new lines `present` holds 0x0000FF, the entry with that data is checked, and its tick is white because the grey value of pure red is 87. The dialog opens on red.

Now take the same trace with 0x336699, a colour chosen in the dialog. No palette entry equals it, so marking the palette alone would make the trace look uncoloured. In that case "More color" gets the swatch of 0x336699 and is checked itself, and the dialog opens with red 0x99, green 0x66 and blue 0x33. For an uncoloured trace the start value falls back to 0xFFFFFF, which is the same white as before. A cancelled dialog still returns an invalid colour and leaves the trace alone.

The bookmark entry needs slightly more than a row. As I know `BookmarkRow`, a row that is already bookmarked keeps its caption, so a second click gains the user nothing. I enable the entry when there is a row and `Bookmarks()` does not contain its `IndexId`. Making it a toggle is tempting, but then the entry would delete a bookmark whose caption may have been edited in the bookmark dialog, which is a different feature with a different risk.

"Color Clean" follows `HasTrace` alone and not the presence of a colour. Someone who holds on to one built menu can set a colour through it and then clean it through the same object. An enabled state fixed from the colour at construction time could block that second step, whereas the trace id of the row does not depend on what the menu does. `ClearRowColour` already ends early for a trace without a colour, so a click there stays harmless.

One consequence is that a row that cannot be read while the menu is built counts as no row, so its entries are grey even if a later read would succeed. I accept that, since opening the menu again looks the row up anew. The extra cost is a row lookup in `MakeContextMenu` and another in `AddColourMenu`, and the second is most likely answered from the pager's cache. I would rather repeat the lookup than change the signature of `AddColourMenu`, which is declared outside this code.

Tests should pin the enabled states for position -1, for an ordinary row, for a row with trace id -1 and for a bookmarked row. For the submenu they should check that an uncoloured trace has no checked entry, that 0x000000 checks exactly the black one, and that a colour outside the palette checks "More color" and no swatch. It is also worth triggering a colour and then "Color Clean" on the same menu object. The existing cases that trigger entries with -1 should still see nothing happen, because the slots' own checks remain behind the grey entries.

@@ -1,11 +1,13 @@
 // The log list's context menu and its row marks: every entry is a slot of the list or a signal
 // the host connects to its dialogs and exports; the colour palette sets the row colour of the
 // clicked row's trace id.
+#include <QAction>
 #include <QColorDialog>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QTableView>
+#include <optional>
 
 #include "tracelens/capture/config/app_config.h"
 #include "tracelens/ui/loglist/colorref.h"
@@ -15,10 +17,33 @@
 
 namespace {
 
+// A square of the colour. A checked entry shows it with a tick, white on dark colours and black
+// on light ones, so the mark does not depend on how a style draws a checked entry with an icon.
 QIcon Swatch(std::uint32_t colorref) {
+  const QColor colour = FromColorRef(colorref);
   QPixmap pixmap(16, 16);
-  pixmap.fill(FromColorRef(colorref));
-  return QIcon(pixmap);
+  pixmap.fill(colour);
+  QIcon icon(pixmap);
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black, 2));
+  painter.drawLine(3, 8, 6, 11);
+  painter.drawLine(6, 11, 12, 4);
+  painter.end();
+  icon.addPixmap(pixmap, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// True for a row whose trace can have a colour; false for null and for TraceId -1.
+bool HasTrace(const ListRow* row) { return row && row->Row.TraceId != -1; }
+
+// The colour (COLORREF) that `colours` holds for the row's trace id; nullopt when there is none.
+// Black is 0, so "no colour" needs a value of its own.
+std::optional<std::uint32_t> TraceColourOf(const ListRow* row,
+                                           const std::map<int, int>& colours) {
+  if (!HasTrace(row)) return std::nullopt;
+  const auto found = colours.find(row->Row.TraceId);
+  if (found == colours.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(found->second);
 }
 
 }  // namespace
@@ -53,10 +78,17 @@
   scroll->setCheckable(true);
   scroll->setChecked(follow_);
   menu->addAction(tr("&Find"), this, &LogListView::FindRequested);
+  // The entries that cannot apply to the clicked row are greyed out. The pager owns the row, so
+  // it is used only while the menu is built; the entries capture the position and look it up again.
+  const ListRow* found = RowAtPosition(row);
+  const bool has_row = found != nullptr;
   QMenu* filter = menu->addMenu(tr("Filter"));
-  filter->addAction(tr("Extract Item"), this, [this, row] { ExtractByItem(row); });
-  filter->addAction(tr("Extract Type"), this, [this, row] { ExtractByType(row); });
-  filter->addAction(tr("Extract Source"), this, [this, row] { ExtractBySource(row); });
+  filter->addAction(tr("Extract Item"), this, [this, row] { ExtractByItem(row); })
+      ->setEnabled(has_row);
+  filter->addAction(tr("Extract Type"), this, [this, row] { ExtractByType(row); })
+      ->setEnabled(has_row);
+  filter->addAction(tr("Extract Source"), this, [this, row] { ExtractBySource(row); })
+      ->setEnabled(has_row);
   // While a capture runs, what needs the finished store is left out.
   if (!Connected()) {
     filter->addAction(tr("Extract raw data"), this, &LogListView::ExportRawDataRequested);
@@ -65,31 +97,53 @@
   menu->addAction(tr("Goto Line"), this, &LogListView::GotoLineRequested);
   menu->addSeparator();
   if (!Connected()) {
-    menu->addAction(tr("&Bookmark Item"), this, [this, row] { BookmarkRow(row); });
+    // A bookmarked row keeps its caption, so the entry has nothing to do there.
+    menu->addAction(tr("&Bookmark Item"), this, [this, row] { BookmarkRow(row); })
+        ->setEnabled(has_row && !model_->Bookmarks().contains(found->Row.IndexId));
     menu->addAction(tr("Primitive Message"), this, &LogListView::PrimitiveMessagesRequested);
   }
   menu->addAction(tr("&Copy Content"), this, &LogListView::CopyContent);
   if (!Connected()) menu->addAction(tr("&Save as txt"), this, &LogListView::SaveAsTextRequested);
   menu->addAction(tr("&Column Setting"), this, &LogListView::ColumnSettingsRequested);
-  menu->addAction(tr("Color Clean"), this, [this, row] { ClearRowColour(row); });
+  menu->addAction(tr("Color Clean"), this, [this, row] { ClearRowColour(row); })
+      ->setEnabled(HasTrace(found));
   AddColourMenu(*menu, row);
   return menu;
 }
 
 void LogListView::AddColourMenu(QMenu& menu, std::int64_t row) {
   QMenu* colours = menu.addMenu(tr("Color"));
-  // The row and colour are captured by value, since both locals are gone when an entry is
+  const ListRow* found = RowAtPosition(row);
+  colours->menuAction()->setEnabled(HasTrace(found));
+  // The entry of the colour the trace has now is checked. setChecked() does not emit triggered(),
+  // so showing the mark sets no colour.
+  const std::optional<std::uint32_t> present = TraceColourOf(found, model_->TraceColours());
+  bool in_palette = false;
+  // The row and the colours are captured by value, since the locals are gone when an entry is
   // triggered.
   for (std::uint32_t colour : kRowPalette) {
     QAction* action = colours->addAction(Swatch(colour), QString(), this,
                                          [this, row, colour] { SetRowColour(row, colour); });
     action->setData(colour);
+    action->setCheckable(true);
+    if (present == colour) {
+      action->setChecked(true);
+      in_palette = true;
+    }
   }
-  colours->addAction(tr("More color"), this, [this, row] {
+  QAction* more = colours->addAction(tr("More color"), this, [this, row, present] {
+    // The dialog starts from the trace's colour, or from white when it has none.
+    const QColor start = FromColorRef(present.value_or(0xFFFFFF));
     // A cancelled dialog returns an invalid colour, and the row then keeps the one it has.
-    const QColor chosen = QColorDialog::getColor(Qt::white, this);
+    const QColor chosen = QColorDialog::getColor(start, this);
     if (chosen.isValid()) SetRowColour(row, ToColorRef(chosen));
   });
+  // A colour outside the palette has no entry of its own: this one shows it and has the mark.
+  if (present && !in_palette) {
+    more->setIcon(Swatch(*present));
+    more->setCheckable(true);
+    more->setChecked(true);
+  }
 }
 
 // The located row keeps its image across page loads until another row is located.
@@ -110,7 +164,7 @@
 // alike. A row with TraceId -1 has no trace to key the colour by and is left alone.
 void LogListView::SetRowColour(std::int64_t row, std::uint32_t colour) {
   const ListRow* found = RowAtPosition(row);
-  if (!found || found->Row.TraceId == -1) return;
+  if (!HasTrace(found)) return;
   std::map<int, int> colours = model_->TraceColours();
   colours[found->Row.TraceId] = static_cast<int>(colour);
   // Copied before the model signals its repaint, so the emit below does not depend on a row the
@@ -122,7 +176,7 @@
 
 void LogListView::ClearRowColour(std::int64_t row) {
   const ListRow* found = RowAtPosition(row);
-  if (!found || found->Row.TraceId == -1) return;
+  if (!HasTrace(found)) return;
   std::map<int, int> colours = model_->TraceColours();
   const int trace_id = found->Row.TraceId;
   // A trace without a colour ends here, so neither a repaint nor a signal follows.
